LevelSeries has a lookSeconds setting, documented as how long a pop-up is looked at before the next tap, but the screens after a level ignore it. The rating prompt, the new theme, the gift box, the result and the star box are pressed in the first frame that allows it, so nobody watching a run can read them, and the run does not resemble a player.

Please make each of those taps wait for lookSeconds, counted afresh for each screen and attempt. With lookSeconds at 0, the taps should come as promptly as they do today.

The lookSeconds field of LevelSeries is documented as the time a pop-up is looked at before the next tap. The code that walks through the screens after a level does not use it at all. takeWinSteps, the result check in Update and onStarBox are polled, and each presses its button as soon as the screen reports that it is shown or waiting. A value of 1 therefore has no effect on anything that follows a finished level.

The result screen shows this most plainly. Suppose that lookSeconds is 1 and the screen comes up at Time::time 50. Today the condition is only that UIResult exists and IsShown is true, so onResult runs in that same frame and leaves the screen. With the wait in place, the frame at 50 only starts the clock, and onResult runs in the first frame where Time::time has reached 51.

The wait belongs at the taps and not around the whole step. Some of the work in these branches is observation: the ID of the new theme, extraBox, extraBoxOpened and starBoxOpened are all noted while the screen is up. I want those recorded at once, as they are now, and only the button presses held back. That way the Outcome is filled from the same conditions as before, and a look that is still running cannot hide something that was on screen.

One alternative is a coroutine for each pop-up with co_await WaitForSeconds(lookSeconds). For code that is polled every frame this is awkward. Each coroutine would need its own flag so that it is started once, and after the wait it would have to check again that the screen is still up and in the same state. The polled branches already make those checks in every frame, so all they lack is the time since the pop-up became ready to be tapped.

That time is small state: which pop-up is being looked at, and since when. I put it in a small component, PopUpLook, defined in this file's anonymous namespace and attached to the LevelBot object that Start creates. This leaves the public shape of LevelSeries alone. It also gives each series its own clock, which a static variable in the file would not do. The component lives as long as the object that bot_ is on, and the series already relies on that object in every frame of play.

The clock has to tell apart more than screens, because two of them ask for more than one tap. The star box screen first waits for its reward to be collected and then for Home, so with a single entry for the screen the second tap would follow without any look. The gift box similarly has an offer, a reward and possibly a box that is still shut after the video. An enum with one value per tap covers this, and a change of value starts the time over.

Starting over on a change of value is not enough between attempts. A lost attempt ends on the result screen, and if the next attempt is lost as well, the next timed pop-up is the result screen again. The stored value would still match, and the time measured would run from the previous loss, so the second result would be pressed at once. startLevel therefore resets the clock in the same place where it clears the bot's result.

For the new theme, the moment from which I count matters. The present code already holds Collect back until IsRevealed is true. If the look were counted from the opening of the screen, a reveal longer than lookSeconds would use it up, and the finished preview would vanish in its first frame. Checking IsRevealed before asking the clock means that the clock starts with the reveal, since the && does not evaluate the second operand earlier.

The gift box needs the most care. Today a shut box is opened for a video if one is ready and has not been asked for yet; otherwise it is declined unless a video is on. I keep those two branches and their conditions, and put the look in front of them. Platform::IsVideoAdsReady is thus evaluated at the moment of the tap, so a video that becomes ready during the look is still used.

After the video has been asked for, frames with IsShowVideo set return early and do not touch the clock. If the video ends with the box still shut, the tap on "No, thanks" gets its own look, counted from after the video. Without a separate value for this, the time spent in the video would count as looking at the box, and the decline would come in the first frame after it. While the wait runs, takeWinSteps still returns true, so the result check is not reached.

The rating prompt keeps its rateAsked_ flag, but the flag may now be set only together with the press. At present it is set unconditionally after the check, which is harmless because the press happens in the same frame. If that assignment stayed outside the new condition, the first waiting frame would mark the prompt as answered, and it would never be pressed.

A lookSeconds of 0 has to behave as today. In the first frame the clock stores Time::time and then compares a difference of 0 with 0 using >=, which is true, so the tap happens in that frame. I store the start time as a double so that this difference is exactly 0 whether the engine clock is a float or a double; rounding could otherwise make it slightly negative.

The visible cost is a longer run. At the field's default of 1, a plain win gains about two seconds, one on the result and one before Home on the star box screen, and a loss gains one. A win that meets the rating prompt, a theme, an opened gift box and an opened star box gains about seven. Any caller with a tight time limit for the series has to be checked for this. onResult also reads the HUD's stars that much later, when the count is probably already final.

A test should pin down four things. With lookSeconds at 1, the result screen stays up for at least a second before it is left, and with 0 it is left in the frame where it appears. Two consecutive losses must each show the result for the full time. On a star box screen whose box opens, Collect and Home must each come after their own look. Finally, a gift box whose video ends early must stay up for the look before it is declined, with extraBox set and extraBoxOpened still false.

@@ -5,6 +5,9 @@
  * A LevelBot plays the levels, while the coroutines here handle the level start screen and an
  * optional pause. startLevel resets all the state that belongs to one attempt, and losses_ carries
  * over between attempts.
+ *
+ * The screens after a level are polled in Update. What they show is noted at once, but each tap on
+ * them waits until the pop-up has been looked at for lookSeconds; PopUpLook keeps that time.
  */
 #include "game/bot/LevelSeries.h"
 
@@ -42,6 +45,44 @@
   return manager && manager->AfterShowInit && menu && menu->IsShown() && !transition;
 }
 
+// The taps after a level that wait for a look. A screen that asks for several taps has one entry
+// for each, so that each gets its own look.
+enum class PopUp {
+  None,
+  Rate,
+  NewTheme,
+  GiftOffer,   // the gift box as it is first offered
+  GiftShut,    // the gift box still shut after its video
+  GiftReward,  // the opened gift box
+  Result,
+  StarBox,   // the opened star box, before Collect
+  StarHome,  // the star bar, before Home
+};
+
+// Times the look at one pop-up at a time. It is a component on the bot's object, so that each
+// series has a clock of its own.
+class PopUpLook : public Component {
+ public:
+  // To be asked in each frame where `popUp` could be tapped: true once `seconds` have passed since
+  // the first of them, so with 0 at once. Asking for another pop-up starts the time over.
+  bool Over(PopUp popUp, float seconds) {
+    if (popUp != popUp_) {
+      popUp_ = popUp;
+      since_ = Time::time;
+    }
+    return Time::time - since_ >= seconds;
+  }
+  void Reset() { popUp_ = PopUp::None; }
+
+ private:
+  PopUp popUp_ = PopUp::None;
+  double since_ = 0;  // Time::time when popUp_ could first be tapped
+};
+
+bool Looked(const LevelBot& bot, PopUp popUp, float seconds) {
+  return bot.gameObject().GetComponent<PopUpLook>()->Over(popUp, seconds);
+}
+
 }  // namespace
 
 std::string LevelSeries::Describe(const Outcome& o) {
@@ -63,6 +104,8 @@
   // Made ahead of the first level: the bot follows the levels from their start event on.
   bot_ = GameObject::Create("LevelBot")->AddComponent<LevelBot>();
   bot_->strategy = strategy;
+  // On the bot's object, so that it lives as long as the bot does.
+  bot_->gameObject().AddComponent<PopUpLook>();
 }
 
 void LevelSeries::Update() {
@@ -91,7 +134,7 @@
       // The pop-ups that can come up before the result are cleared first; the result waits while
       // one is shown.
       if (takeWinSteps()) return;
-      if (UIResult::Get() && UIResult::Get()->IsShown()) onResult();
+      if (UIResult::Get() && UIResult::Get()->IsShown() && Looked(*bot_, PopUp::Result, lookSeconds)) onResult();
       return;
     case Step::Result:
       if (UIStarReward* stars = UIStarReward::Get(); stars && stars->IsShown()) {
@@ -135,6 +178,9 @@
   // A finished flag from the last attempt would end the Playing step at once, so it is cleared
   // before the menu's start button is pressed.
   bot_->result = {};
+  // Two losses in a row both end on the result screen; without the reset the second one would
+  // count as looked at already.
+  bot_->gameObject().GetComponent<PopUpLook>()->Reset();
   onLevelStart_ = pausedThisLevel_ = false;
   playStart_ = -1;
   rateAsked_ = false;
@@ -144,15 +190,18 @@
 
 bool LevelSeries::takeWinSteps() {
   if (UIRate* rate = UIRate::Get(); rate && rate->IsShown()) {
-    // Pressed once; until the prompt has closed, the following frames only wait.
-    if (!rateAsked_) rate->OnClickCancle();  // not now: the prompt comes back later
-    rateAsked_ = true;
+    // Pressed once, after the look; until the prompt has closed, the other frames only wait.
+    if (!rateAsked_ && Looked(*bot_, PopUp::Rate, lookSeconds)) {
+      rate->OnClickCancle();  // not now: the prompt comes back later
+      rateAsked_ = true;
+    }
     return true;
   }
   if (UINewTheme* theme = UINewTheme::Get(); theme && theme->IsShown()) {
     if (theme->CurTheme) current_.newTheme = theme->CurTheme->ID;
-    // The theme is noted at once, but it can be collected only after the reveal.
-    if (theme->IsRevealed()) theme->OnClickCollect();
+    // The theme is noted at once, but it can be collected only after the reveal, and the look
+    // starts there too.
+    if (theme->IsRevealed() && Looked(*bot_, PopUp::NewTheme, lookSeconds)) theme->OnClickCollect();
     return true;
   }
   UIExtraBox* box = UIExtraBox::Get();
@@ -160,12 +209,15 @@
   current_.extraBox = true;
   if (box->IsRewardShown()) {
     current_.extraBoxOpened = true;
-    box->OnClickClaimBtn();
+    if (Looked(*bot_, PopUp::GiftReward, lookSeconds)) box->OnClickClaimBtn();
   } else if (!box->IsOpenBox) {
     AdPacing* ads = AdPacing::Instance();
     bool videoOn = ads && ads->IsShowVideo;
-    // The box is asked for at most once a level. Later frames wait while the video is on; if it
-    // ends with the box still closed, the gift is declined.
+    // Frames with the video on do not count as looking at the box.
+    if (boxAsked_ && videoOn) return true;
+    if (!Looked(*bot_, boxAsked_ ? PopUp::GiftShut : PopUp::GiftOffer, lookSeconds)) return true;
+    // The box is asked for at most once a level. If the video ends with the box still closed, the
+    // gift is declined after another look.
     if (!boxAsked_ && Platform::IsVideoAdsReady()) {
       boxAsked_ = true;
       box->OnClickOpenBox();
@@ -256,12 +308,12 @@
   UIStarReward* stars = UIStarReward::Get();
   if (!stars || !stars->IsShown()) return;
   // While neither state holds, the screen is still busy and nothing is pressed; Update calls again
-  // next frame.
+  // next frame. Each state gets its own look, so an opened box takes two.
   if (stars->IsWaitingForCollect()) {
     current_.starBoxOpened = true;
-    stars->OnClickCollectBtn();
+    if (Looked(*bot_, PopUp::StarBox, lookSeconds)) stars->OnClickCollectBtn();
   } else if (stars->IsWaitingForNext()) {
-    stars->OnClickHomeBtn();
+    if (Looked(*bot_, PopUp::StarHome, lookSeconds)) stars->OnClickHomeBtn();
   }
 }
 
